When a program allocates during its frames, the frame allocation test says only how many allocations there were and which program made them. Whoever has to fix it still needs a debugger to learn when it happened and what was asked for. The failure should also give the size of the first several allocations and the shown frame each one came after, and say how many more there were. Gathering this must not itself allocate while frames are counted. What is counted must stay the same, and the report needs tests of its own.

The check at the end of NoFrameAfterStartUpAllocates compares allocations.load() with 0 and, on failure, appends the program's name and " allocated during its frames". The only measurement behind that message is one counter, which counted_allocation increases while counting is set. The size passed to operator new is available at that moment, but it goes to malloc and is then forgotten.

That makes a failure hard to act on. Suppose talpin makes a single 48-byte allocation after shown frame 12. Today the failure shows the value 1 where 0 was expected, and the text "talpin allocated during its frames". Nothing tells that case apart from a large buffer growing once near the end of the run, although the two point to different code. The frame number matters most, because it can be matched against the input script or against the program's own progress.

So I want each counted allocation to leave a small record: the number of bytes requested and the last frame that had been shown. The frame number is already at hand, since CountFromFirstFrame receives k on every call to frame_shown. It only has to store k where the allocation function can read it, and last_shown_frame is that place.

The main constraint is that the recording runs inside operator new. A std::vector of records would call operator new again while counting is on, so it would count itself and could recurse. Printing from inside the allocation function has a similar risk and would fill the output of a program that allocates every frame. A fixed array with room for max_records entries, which is 8, avoids both. Eight entries are enough to show a pattern, and the counter still gives the full total.

The counter is atomic, so I keep the recording safe in the same way. The fetch_add that counts the allocation also returns its index, and that index selects the slot. Two threads allocating at once therefore get different slots and never write the same record. An index of 8 or more writes nothing and only counts. The records are read after counting has been switched off, so relaxed ordering is probably still sufficient here, as it was for the counter alone.

The wording "after frame" is deliberate. In a run, the host handles a shown frame before the outputs are told about it, so an allocation made by the host while it handles frame 13 happens when the sink has last seen frame 12. It is reported as "after frame 12", which is literally correct. Calling it an allocation "in frame 12" would suggest a precision that the sink does not have.

Building the text needs std::string, which allocates, so describe_allocations may only run once counting is off. In the parameterised test this holds because run_to_end finishes the outputs before it returns, and the sink's finish clears counting. The streamed message is also evaluated only when the expectation fails, so a passing run never builds it. I state the requirement in the comment on the function, because a later caller could easily miss it.

With the new lines, the talpin example ends in "talpin allocated during its frames; 1 allocation: 48 bytes after frame 12". For a program that makes one 64-byte allocation after every frame, 149 in total, the text starts with "149 allocations: 64 bytes after frame 1, 64 bytes after frame 2", continues to frame 8, and closes with " and 141 more". The first message suggests a one-off event and the second a leak in the main loop, which is the distinction I am after.

Resetting now involves two values. If only allocations went back to 0, last_shown_frame would keep the final frame of whichever test ran before, and a test that never shows a frame would report a stale number. Both places that assign 0 to allocations therefore call reset_count, which clears the two together. The record array needs no clearing, because describe_allocations reads no more entries than the current count, and those have all been written since the reset.

What is counted must not change. The condition in counted_allocation is the same load of counting, each counted call still adds exactly one, and the malloc call with its std::bad_alloc stays as it is. The sink switches counting on at frame 1 as before; storing k just ahead of that means the first counted allocation already sees frame 1 and not 0. The comparison with 0 is also unchanged, so the test is neither looser nor stricter.

The report needs tests of its own, because otherwise it runs only on the day something breaks. The first one drives CountFromFirstFrame directly with a Machine. It allocates 16 bytes before frame 1, 24 after frame 1, 400 after frame 3, and 32 after finish, and expects exactly "2 allocations: 24 bytes after frame 1, 400 bytes after frame 3". That pins the size, the frame and both ends of the counted range. I call ::operator new directly, because a compiler may leave out the allocation of a new-expression, while a plain call to the function has to happen.

The second test makes three allocations more than there are records. It checks that the total is max_records + 3, that the text starts with "11 allocations: 8 bytes after frame 0", and that it ends in " and 3 more". This would catch both a write past the array and a total that stops at the record limit. It then resets and expects "0 allocations", and after one further allocation of 40 bytes expects the singular form, which shows that old records do not leak into a new count. The assertions sit outside the counted stretches, because the test framework may allocate too.

@@ -2,10 +2,13 @@
 // no frame allocates, with or without input. The count comes from the
 // global operator new of this executable, which counts while asked to and
 // otherwise behaves as the library's. (The C allocator is not counted: no
-// code of ours calls it directly.)
+// code of ours calls it directly.) A failure tells how large the first few
+// allocations were and which shown frame each came after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,8 +24,24 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// What is kept of the first counted allocations: the bytes asked for and
+// the last frame shown before. The room is fixed, so that keeping them
+// allocates nothing; further allocations are only counted.
+struct AllocationRecord {
+    std::size_t bytes = 0;
+    uint64_t after_frame = 0;
+};
+constexpr long max_records = 8;
+AllocationRecord records[max_records];
+std::atomic<uint64_t> last_shown_frame{0};
+
+void record_allocation(std::size_t bytes) {
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < max_records) records[index] = {bytes, last_shown_frame.load(std::memory_order_relaxed)};
+}
+
 void* counted_allocation(std::size_t bytes) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) record_allocation(bytes);
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +62,7 @@
 // An output of the run that counts from the first shown frame to the end.
 struct CountFromFirstFrame : platform::FrameSink {
     void frame_shown(Machine& machine, uint64_t k) override {
+        last_shown_frame = k;
         if (k == 1) counting = true;
         if (machine.end_requested()) counting = false;
     }
@@ -82,6 +102,27 @@
 
 class FrameAllocation : public testing::TestWithParam<Case> {};
 
+// Before a count: nothing counted, no frame shown.
+void reset_count() {
+    allocations = 0;
+    last_shown_frame = 0;
+}
+
+// The counted allocations in words: "2 allocations: 24 bytes after frame 1,
+// 400 bytes after frame 3", then " and N more" for those without a record.
+// Only call once counting is off: the text itself allocates.
+std::string describe_allocations() {
+    const long count = allocations.load();
+    const long listed = std::min(count, max_records);
+    std::string text = std::to_string(count) + (count == 1 ? " allocation" : " allocations");
+    for (long i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(records[i].bytes) + " bytes after frame " + std::to_string(records[i].after_frame);
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
 TEST_P(FrameAllocation, NoFrameAfterStartUpAllocates) {
     const Case c = GetParam();
     platform::RunOptions options;
@@ -100,21 +141,59 @@
     CountFromFirstFrame counter;
     platform::Session run(machine, *program, host);
     run.add_output(counter);
-    allocations = 0;
+    reset_count();
     const int status = run.run_to_end();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(machine.shown_frames(), options.frames);
-    EXPECT_EQ(allocations.load(), 0) << c.program << " allocated during its frames";
+    EXPECT_EQ(allocations.load(), 0) << c.program << " allocated during its frames; " << describe_allocations();
 }
 
 // The counter counts: a frame that allocates is seen.
 TEST(FrameAllocationCounter, SeesAnAllocation) {
-    allocations = 0;
+    reset_count();
     counting = true;
     auto* kept = new std::vector<int>(100);
     counting = false;
     delete kept;
     EXPECT_EQ(allocations.load(), 2);
+}
+
+// The report names each allocation's size and the frame it came after, and
+// leaves out what came before the first frame or after the end.
+TEST(FrameAllocationCounter, TellsSizesAndFrames) {
+    Machine machine;
+    CountFromFirstFrame counter;
+    std::vector<std::string> errors;
+    reset_count();
+    ::operator delete(::operator new(16));
+    counter.frame_shown(machine, 1);
+    ::operator delete(::operator new(24));
+    counter.frame_shown(machine, 2);
+    counter.frame_shown(machine, 3);
+    ::operator delete(::operator new(400));
+    counter.finish(machine, platform::RunEnd{}, errors);
+    ::operator delete(::operator new(32));
+    EXPECT_EQ(describe_allocations(), "2 allocations: 24 bytes after frame 1, 400 bytes after frame 3");
+}
+
+// More allocations than records are still all counted, and a new count
+// starts without the old records.
+TEST(FrameAllocationCounter, CountsPastItsRecords) {
+    reset_count();
+    counting = true;
+    for (long i = 0; i < max_records + 3; ++i) ::operator delete(::operator new(8));
+    counting = false;
+    EXPECT_EQ(allocations.load(), max_records + 3);
+    const std::string report = describe_allocations();
+    EXPECT_TRUE(report.starts_with("11 allocations: 8 bytes after frame 0, ")) << report;
+    EXPECT_TRUE(report.ends_with(" and 3 more")) << report;
+
+    reset_count();
+    EXPECT_EQ(describe_allocations(), "0 allocations");
+    counting = true;
+    ::operator delete(::operator new(40));
+    counting = false;
+    EXPECT_EQ(describe_allocations(), "1 allocation: 40 bytes after frame 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
